The marks tests check a new note whose place is already marked, but not one beside marks that differ in just the chapter, the start or the end. Cover that, so a store that matches places too loosely and overwrites a reader's neighbouring notes gets caught.

A BookMarks row is keyed by book, chapter index, start element and end element, and a new mark edits a stored row when that key is already held. The opposite needs pinning down as well: a row that shares most of the key must not be taken for the same place. If the lookup forgot the end index, for example, a new note on 10 to 20 could land in the row for 10 to 21, and the reader would lose the note written there.

The obstacle in the fixture is `storeRow`, which always calls `setChapterIndex(3)`. It can place neighbours with another start or end, but not one with the same elements in another chapter. I give it a trailing `chapter` parameter that defaults to 3, so calls with six arguments still store the same row. The alternative is to change the chapter on the returned mark and save it again, but that risks leaving two rows or editing the first, depending on how the save finds its row. The chapter name stays "第三章" even for chapter 4, which is harmless because the name is not part of the key.

The new test puts three neighbours in the table together: chapter 4 from 10 to 20, chapter 3 from 9 to 20, and chapter 3 from 10 to 21. The hidden writer then stores "新笔记" on chapter 3 from 10 to 20. With the full key compared, the table holds four rows, and the new note sits in exactly one of them, at its own place. A lookup that ignored the chapter would probably edit the first neighbour and leave only three rows, so the size check would fail.

The neighbours have a cloud time of 5000, so an edit would mark them changed. I therefore check that their sync status is still 0, along with their note text. `rows()` probably has no fixed order for rows with an equal start, so the test recognises the new row by its chapter, start and end and not by its position. Another book with the same place is left out, because `rows()` searches under a single book id.

@@ -63,15 +63,15 @@
   return out;
 }
 
-// Puts a row in place without going through the writer. The chapter index is fixed at 3, so the
+// Puts a row in place without going through the writer. The default chapter index is 3, and such a
 // row has the same key as a selection made with part(3, ..., start, end), which is how the tests
 // set up a place already marked.
 Ref<QVBookMark> storeRow(int32_t type, int32_t start, int32_t end, const std::string& note,
-                         double cloud, int32_t status) {
+                         double cloud, int32_t status, int32_t chapter = 3) {
   auto m = pf::make<QVBookMark>();
   m->setBookId(kBook);
   m->setType(type);
-  m->setChapterIndex(3);
+  m->setChapterIndex(chapter);
   m->setChapterName("第三章");
   m->setElementStartIndex(start);
   m->setElementEndIndex(end);
@@ -522,6 +522,28 @@
   }
 }
 
+TEST_F(WriterTest, RowsThatDifferInOnePartOfTheKeyAreLeftAlone) {
+  // Each neighbour differs from the new mark in one number only: the chapter, the start, the end.
+  storeRow(QVBookMark::kTypeNote, 10, 20, "邻居", 5000, 0, 4);
+  storeRow(QVBookMark::kTypeNote, 9, 20, "邻居", 5000, 0);
+  storeRow(QVBookMark::kTypeNote, 10, 21, "邻居", 5000, 0);
+  auto writer = hidden({part(3, "第三章", 10, 20)});
+  writer->setNote("新笔记");
+  ASSERT_TRUE(writer->saveNote());
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 4u);
+  int added = 0;
+  for (const auto& m : stored) {
+    const bool isNew =
+        m->chapterIndex() == 3 && m->elementStartIndex() == 10 && m->elementEndIndex() == 20;
+    added += isNew;
+    EXPECT_EQ(m->noteText(), pf::String(isNew ? "新笔记" : "邻居"));
+    // An edit of a neighbour would show here, as each has a cloud time.
+    EXPECT_EQ(m->statusForSync(), 0);
+  }
+  EXPECT_EQ(added, 1);
+}
+
 TEST_F(WriterTest, ANewMarkWithoutASelectionStoresNothing) {
   // Neither writer can form a key: the first has no handler at all, and the second has a handler
   // whose location was given no page, hence no chapter. The store returns false before any row or
